Asking what an output-mode code means, and finding the row that does its job, costs more than it should. A batch code such as "41" is parsed to a number and written back to the same text on each question. The route search repeats that conversion for row after row, and the meaning is found by comparing texts one entry at a time. The batch print and the viewer ask for the meaning as they work. Please make these lookups cheap for codes already in their usual form. Every result must stay the same, including "07" counting as "7" for batch data.

The cost sits in RouteCode and in the functions that depend on it. For batch data, RouteCode passes OutputModeCode through shared::leniantInt and then builds a new QString from the number. For a code like "41" the result is the text it started from, so the parse and the new string are wasted. Only odd spellings such as "07" need the conversion.

This matters because the question is asked often. The batch block code and the viewer loop both call OutputMeaningOf with the state, and the viewer's allClaims() does so again each time it is called. Each of those calls goes through RouteCode and then through a loop that compares the code with the text of one table entry after another. None of this is slow once, but it is probably repeated for each document or page, and the answer depends only on a short code, the input kind and ListFileKind.

FirstRouteFor multiplies the same cost. It calls takes() on the rows of the input kind, and takes() ends with codes.contains(RouteCode(s)). The same state therefore has its code converted again for each row that has a code list and whose condition passes, although the code cannot change during the walk. takes() also tests the condition before the code, so a NoTitleTable row works out the full meaning of the state even when its code list does not hold the code.

I start with a small helper, plainNumber, which reads a code of one to three ASCII digits without a leading zero and returns -1 for any other text. For such a code the number written back as text is exactly the input, so RouteCode can return OutputModeCode itself. QString shares its data, so that return allocates nothing. The limit of three digits covers "212" and keeps the value far from integer overflow. Everything else about a batch code still goes through leniantInt, so I do not repeat its rules for blanks or for text that is not a number.

For the meaning I keep the table of entries as it is, because it reads well and is the place where a new code gets added. On first use I build a vector of pointers into it, indexed by each entry's number, with unused places pointing at none. The vector grows to fit the largest number in the table, so no separate size constant has to be kept in step. A lookup is then one plainNumber call, a range check and an index. The entries and none are both static, so the returned reference stays valid as it does today.

For the route search I move the body of takes() into a file-local takesCode that receives the code already converted. FirstRouteFor converts once and passes the result to every row of its kind. takes() keeps its signature and becomes a call to takesCode, because the header declares it and the runner's own walk over OutputRoutes probably uses it. The code list is now tested before the condition. Both tests only read the state and both must pass, so their order cannot change the answer, and the NoTitleTable condition is worked out only for a row that takes the code. One small cost remains: takes() called alone now obtains the code even for a row with an empty list. For a plain code that is only a shared copy.

I considered storing the converted code or the meaning in SharedState, or remembering the last answer in a static. The state is a plain struct whose members are written freely, so a stored copy could become stale whenever OutputModeCode, InputKind or ListFileKind changes. A remembered answer would have the same problem and would also need care if two threads asked. Making the calculation itself cheap needs no invalidation.

Take batch data with the code "41". Today RouteCode parses it to 41 and allocates a fresh "41", and FirstRouteFor does this again as it goes down the rows. With the change plainNumber gives 41, RouteCode returns the stored text, and the search does this once. With the code "07", RouteCode gives "7" today. Afterwards plainNumber refuses the leading zero and returns -1, so the code goes through leniantInt and again comes out as "7".

The text overload of OutputMeaningOf compares exactly, and that has to hold as well. Given "07" directly it returns none today, and it still does, since plainNumber returns -1. "212" reads as 212, which lies past the end of the vector, so it also gives none, as the comment there says. "PwFam" and the empty text are refused by plainNumber and give none too. "0" is refused because of its leading zero, and for batch data the slow path turns it into "0" as before.

A test should pin the results rather than the speed. Useful cases are batch "7", "07", " 7", "0", the empty code and a long digit string through RouteCode, and "07", "212" and "PwFam" through the text overload. It should also check that FirstRouteFor returns the same row as a plain walk that calls takes() on each row of the kind, including US batch "8" with ListFileKind 2, where the condition refuses a row whose code matches.

@@ -25,6 +25,20 @@
     QStringList out;
     for (const char* c : list) out << QString::fromLatin1(c);
     return out;
+}
+
+// The number of a code written as one to three ASCII digits without a leading zero ("7", "212"),
+// -1 for any other text. Such a code is already the text its number is written as.
+int plainNumber(const QString& code)
+{
+    if (code.isEmpty() || code.size() > 3 || code.at(0) == QLatin1Char('0')) return -1;
+    int n = 0;
+    for (const QChar c : code) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9) return -1;
+        n = n * 10 + digit;
+    }
+    return n;
 }
 
 // Positional builder whose argument order follows OutputRoute's fields; the defaults leave endCode
@@ -94,9 +108,15 @@
     return table;
 }
 
-bool OutputRoute::takes(const shared::SharedState& s) const
-{
-    switch (when) {
+namespace {
+
+// Whether the row takes the state, whose code the caller has already put through RouteCode. An
+// empty code list takes any code; otherwise the match is exact and case-sensitive. The code is
+// tested first, so the condition is worked out only for a row that takes the code.
+bool takesCode(const OutputRoute& r, const shared::SharedState& s, const QString& code)
+{
+    if (!r.codes.isEmpty() && !r.codes.contains(code)) return false;
+    switch (r.when) {
     case RouteWhen::Always: break;
     case RouteWhen::ProcessedInput:
         if (s.ProcessedInputFlag != 1) return false;
@@ -116,10 +136,12 @@
         if (OutputMeaningOf(s).titleTable()) return false;
         break;
     }
-    // Once the condition passes, an empty code list takes any code; otherwise the match is exact
-    // and case-sensitive.
-    return codes.isEmpty() || codes.contains(RouteCode(s));
-}
+    return true;
+}
+
+} // namespace
+
+bool OutputRoute::takes(const shared::SharedState& s) const { return takesCode(*this, s, RouteCode(s)); }
 
 int RouteInputKind(int inputKind)
 {
@@ -130,9 +152,11 @@
 
 QString RouteCode(const shared::SharedState& s)
 {
-    // A batch code goes through leniantInt and back to text, so "07" becomes "7" and matches the
-    // "7" row. Other input kinds keep the raw text, so "PWCit" and "pwcit" stay different codes.
-    return s.InputKind == kBatchInput ? QString::number(shared::leniantInt(s.OutputModeCode)) : s.OutputModeCode;
+    // A batch code is compared by its number, so "07" becomes "7" and matches the "7" row; a plain
+    // number is that text already and is returned without a conversion. Other input kinds keep the
+    // raw text, so "PWCit" and "pwcit" stay different codes.
+    if (s.InputKind != kBatchInput || plainNumber(s.OutputModeCode) >= 0) return s.OutputModeCode;
+    return QString::number(shared::leniantInt(s.OutputModeCode));
 }
 
 RunnerOutputKind RunnerOutputFor(const shared::SharedState& s)
@@ -179,9 +203,19 @@
     // Returned for every code the table lacks, "212" and "PwFam" among them. It is static so the
     // returned reference stays valid.
     static const OutputMeaning none;
-    for (const auto& e : table)
-        if (code == QLatin1String(e.code)) return e.meaning;
-    return none;
+    // The entries by the number of their code, so a lookup compares no texts. Every code in the
+    // table has to be one that plainNumber reads.
+    static const std::vector<const OutputMeaning*> byNumber = [] {
+        std::vector<const OutputMeaning*> index;
+        for (const auto& e : table) {
+            const int n = plainNumber(QLatin1String(e.code));
+            if (n >= int(index.size())) index.resize(n + 1, &none);
+            index[n] = &e.meaning;
+        }
+        return index;
+    }();
+    const int n = plainNumber(code);
+    return n >= 0 && n < int(byNumber.size()) ? *byNumber[n] : none;
 }
 
 ListTable HtmlListTable(int inputKind, int listFileKind)
@@ -238,10 +272,11 @@
 const OutputRoute* FirstRouteFor(const shared::SharedState& s)
 {
     const int kind = RouteInputKind(s.InputKind);
+    const QString code = RouteCode(s); // the same for every row
     // The row's stage and its after value are not consulted. A row with RouteAfter::Next is
     // returned as soon as it takes the state, even though the runner may walk on past it.
     for (const auto& r : OutputRoutes())
-        if (r.inputKind == kind && r.takes(s)) return &r;
+        if (r.inputKind == kind && takesCode(r, s, code)) return &r;
     return nullptr;
 }
 
